A window that is first shown maximised, full screen or minimised never has its configured or restored size checked against its screen. When the user later returns it to its normal state, it can come back larger than the work area, with its title bar or edges out of reach. Such a window should be fitted on its first return to the normal state, by the same rule as a window that is first shown normally. Until then it should be left alone, and windows that are first shown in the normal state should behave as they do today.

The fit hangs on a single event. On the first `QEvent::Show`, `eventFilter` removes itself from the window and asks `placed_by_window_manager()`. If the window is maximised, full screen or minimised, the object calls `deleteLater()` and its work is over. Leaving the geometry alone at that moment is right, because the window manager decides it. The mistake is to treat that as final: the window still has a normal size, from the configuration or from saved state, and nobody has compared it with the work area.

Take a work area of 1366x728 at 0,0 and a window whose normal size is 1600x900 with a smaller minimum size. Shown normally, it is shrunk to 1366x728 and moved to 0,0, then fitted once more when the frame is known. Shown maximised, it reaches `deleteLater()` under the present lines, and un-maximising it later brings back 1600x900 on a screen that cannot hold it. With the change, the object survives the `Show` event, notices the return, and applies the same two fits. A window with a normal size of 1000x600 fits that area, so the rule leaves it where it is in either case.

I considered correcting the normal size right at the `Show` event, while the window is still maximised. That would mean calling `resize` and `move` on a window whose geometry belongs to the window manager, and this could disturb the state or simply be ignored, depending on the platform. Waiting until the window is really in its normal state avoids the question and lets `fit` work on the geometry the user is about to see.

The filter therefore needs to know which event it is waiting for. I keep that in one member, `awaited_`, which starts as `QEvent::Show`, becomes `QEvent::WindowStateChange` when the window is found maximised, full screen or minimised, and is `QEvent::None` once nothing more is awaited. This also replaces the `removeEventFilter` call: with `QEvent::None` no later event matches, and Qt drops a destroyed filter object by itself. State changes that are delivered before the first show do not match either, because only `Show` is awaited then.

A state change does not always mean a return. A window can go from full screen to maximised, or from minimised back to maximised, and it is still the window manager's. The filter therefore checks `placed_by_window_manager()` on each awaited event and keeps waiting while it holds. If the window is maximised again during the short delay after a return, `place()` sees that and goes back to waiting for a state change, so the fit is postponed and not lost.

The delay is there because the state and the geometry can arrive separately. On X11 the new state may be reported while the widget still has its maximised geometry, which fits the work area, so an immediate `fit` would find nothing to do. I wait `kReturnSettling`, 200 milliseconds, before fitting. This is a judgement about how soon a window manager delivers the normal geometry, not a guarantee. An oversized window may be seen at its old size for that moment, which I accept.

The sequence that now runs on a normal show moves into `place()`: fit without the frame, stop there for a frameless window, otherwise wait for the frame. Both paths call it, so a returning window follows the same rule as a new one. For a window first shown normally, `place()` runs directly inside the `Show` event, so the order and timing of its fits do not change. The filter object of a maximised window now lives until the first return, possibly as long as the window, which costs one small object.

A test should show an oversized window maximised, return it to normal, and expect it to lie on the work area after the delay. A second should go from full screen to maximised and expect no fit until the normal state comes. A third should check that a normal size which fits is kept. One interaction still has to be checked: a page leaving full screen in a window that was maximised before probably passes through the normal state briefly, and that should take less than the delay.

@@ -3,6 +3,8 @@
 // is on the screen (the rule is window_state::fit_on_work_area). Until the window manager has
 // framed the window its frame is unknown, so the window is fitted without it when it is first
 // shown, and once more, with the frame, as soon as the frame is known; then it is the user's.
+// A window first shown maximised, full screen or minimised is left alone until it first returns
+// to its normal state, and is then fitted in the same two steps.
 // No event tells when the frame becomes known (the window manager framing a window in place
 // moves nothing), so it is looked for a few times a second, for a few seconds at most.
 #include <QEvent>
@@ -26,6 +28,8 @@
 
 constexpr auto kFrameCheckInterval = std::chrono::milliseconds(50);
 constexpr int kFrameChecks = 100;  // five seconds; a window manager frames a window far sooner
+// The normal geometry may arrive a little after the news that the window is normal again.
+constexpr auto kReturnSettling = std::chrono::milliseconds(200);
 
 std::uint32_t length(int value) { return static_cast<std::uint32_t>(std::max(value, 0)); }
 
@@ -35,17 +39,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::Show) {
-      window_->removeEventFilter(this);
-      if (placed_by_window_manager()) {
-        deleteLater();
-      } else {
-        fit(QMargins());
-        if (window_->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-          deleteLater();  // the size without a frame was the whole of it
-        } else {
-          wait_for_frame();
-        }
+    if (watched == window_ && event->type() == awaited_) {
+      if (awaited_ == QEvent::Show) {
+        place();
+      } else if (!placed_by_window_manager()) {
+        awaited_ = QEvent::None;
+        QTimer::singleShot(kReturnSettling, this, [this] { place(); });
       }
     }
     return QObject::eventFilter(watched, event);
@@ -55,6 +54,21 @@
   // Maximised, full screen or minimised: the window manager decides the geometry.
   bool placed_by_window_manager() const {
     return (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != 0;
+  }
+
+  // Fits the window now, or leaves it until its state changes if it is not in its normal state.
+  void place() {
+    if (placed_by_window_manager()) {
+      awaited_ = QEvent::WindowStateChange;
+      return;
+    }
+    awaited_ = QEvent::None;
+    fit(QMargins());
+    if (window_->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+      deleteLater();  // the size without a frame was the whole of it
+    } else {
+      wait_for_frame();
+    }
   }
 
   void wait_for_frame() {
@@ -100,6 +114,7 @@
   }
 
   QWidget* window_;
+  QEvent::Type awaited_ = QEvent::Show;  // the window's event that comes next; None: no more
 };
 
 }  // namespace
